The build-inputs header layout is spelled out twice, once where the header is read and once where it is written, as bare numbers that have to agree. The rule that the payload is raw bytes while the other fields are two-byte-aligned strings is likewise stated separately for checking a section and for laying one out. Changing one side and missing the other would make the packer and the launcher disagree about the same section. Please give the header positions and the field rule a single definition each, shared by both directions. The bytes written and the sections accepted must stay exactly as they are.

The section format has two directions. `read_inputs_header` takes the layout version from `header + 8`, the field count from `header + 12`, and each entry from `header + 16 + 16 * i` and `header + 24 + 16 * i`. `write_inputs_header` stores to the same four expressions, typed out again. Nothing ties the two sets of numbers together except the comment above the writer, which says that it uses the same byte positions as the reader.

The field rule is split in the same way. `read_inputs_section` starts its loop at `kInputsPayload + 1`, which says that strings are whatever comes after the payload. `layout_inputs_section` tests `i == kInputsPayload` and gives any other field an alignment of 2. `inputs_string_is_valid` then has its own 2 in the checks on offset and size. These agree today because the payload is field 0, but they are separate statements of one fact. If the field order changed, the loop could skip a string that the layout still treats as a string.

The packer writes and checks the section with this same code, and the launcher reads its inputs through `read_inputs_section`. A mismatch between the directions would therefore probably show up as a launcher that rejects its own section. I see no wrong result in the present code. The need is to make the agreement structural, so that a later format change starts from one place.

I will put the positions into constants, each derived from the one before: the version follows the magic, the count follows the version, and the entries follow the count. A small `entry_at` function gives the start of field i's entry, and both directions use it. For the field rule, `is_string_field` says which fields are strings, and `field_alignment` derives the boundary from that answer. All of this goes into an unnamed namespace, because no caller needs these names and the public declarations can stay as they are.

An alternative is a packed struct copied over the header with `memcpy`. That would also define the positions once, but it would tie the format to the host's byte order and to the compiler's padding, while `load_le` and `store_le` already avoid both. A table with a row per field is another option. Only the payload differs from the rest, though, so a table would repeat one string row six times. Constants and short `constexpr` functions suit the size of the problem, and they need no initialisation at run time.

The values have to come out the same. For the directory template, i is 1, and the present expressions give 16 + 16 = 32 for the offset and 24 + 16 = 40 for the size. With the constants, the entry starts at 16 + 16 * 1 = 32 and its size sits 8 bytes further, at 40. In the layout, a 9-byte payload starts at 128 and ends at 137. The next field has alignment 2 both before and after, so it starts at 138.

The failure paths also need care. The order of the tests in the header check stays, and so does the point at which `fields[i]` is assigned, so a refused header leaves the same entries filled in as now. In the section check the loop will start at 0 and skip any field that is not a string, which visits the same fields in the same order. A one-byte string still yields a null `last` pointer, and its odd size is still refused before that pointer is read. I leave the comparison of `last_unit[0]` and `last_unit[1]` alone, since it already says plainly that the final unit is zero.

Sharing the positions brings one new risk: a mistake in a constant now moves the reader and the writer together, and a round trip would still succeed. A `static_assert` that the entries end exactly at `kInputsHeaderBytes` catches a drift in the total, since 16 + 16 * 7 is 128. It cannot notice two parts of the header being swapped.

A test should therefore pin absolute bytes and not only round trips. It should write a header and look for the version at byte 8, the count at byte 12, and the directory template's offset and size at bytes 32 and 40. It should also lay out a 9-byte payload and expect the next string at 138, and check that a string at an odd offset is refused while a payload at an odd offset is still accepted. These expectations already hold under the present lines, so the same test can run before and after the rewrite.

@@ -10,19 +10,48 @@
     "veldro_version", "veldro_file_version", "veldro_product_version",
 };
 
-// Each field's entry sits at 16 + 16 * i, with its offset first and its size eight bytes later.
-// For example, the directory template (i = 1) has its offset at byte 32 and its size at byte 40.
+namespace {
+
+// Byte positions in the header, shared by the reader and the writer: the magic at 0, then the
+// layout version and the field count (4 bytes each), then one entry per field. An entry holds the
+// field's offset and, kEntrySizeAt bytes later, its size.
+constexpr size_t kVersionAt = sizeof kInputsMagic;
+constexpr size_t kFieldCountAt = kVersionAt + 4;
+constexpr size_t kEntriesAt = kFieldCountAt + 4;
+constexpr size_t kEntrySizeAt = 8;
+constexpr size_t kEntryBytes = 16;
+static_assert(kEntriesAt + kEntryBytes * kInputsFieldCount == kInputsHeaderBytes,
+              "the entries must end where the header ends");
+
+// The strings are UTF-16LE: their offsets and sizes are multiples of one two-byte unit.
+constexpr uint64_t kStringUnitBytes = 2;
+
+// Where the entry of field i starts. For example, the directory template (i = 1) has its entry at
+// byte 32, so its offset is at byte 32 and its size at byte 40.
+constexpr size_t entry_at(unsigned i) { return kEntriesAt + kEntryBytes * i; }
+
+// The payload is raw bytes; every other field is a string.
+constexpr bool is_string_field(unsigned i) { return i != kInputsPayload; }
+
+// The boundary at which the packer places field i.
+constexpr uint64_t field_alignment(unsigned i) {
+  return is_string_field(i) ? kStringUnitBytes : kInputsPayloadAlignment;
+}
+
+}  // namespace
+
 bool read_inputs_header(const unsigned char* header, uint64_t section_size,
                         InputsSpan fields[kInputsFieldCount]) {
   // The size test comes first so that a section too short for its header is refused before any of
   // its bytes are compared or loaded.
   if (section_size < kInputsHeaderBytes || memcmp(header, kInputsMagic, sizeof kInputsMagic) != 0 ||
-      load_le(header + 8, 4) != kInputsLayoutVersion ||
-      load_le(header + 12, 4) != kInputsFieldCount) {
+      load_le(header + kVersionAt, 4) != kInputsLayoutVersion ||
+      load_le(header + kFieldCountAt, 4) != kInputsFieldCount) {
     return false;
   }
   for (unsigned i = 0; i < kInputsFieldCount; ++i) {
-    InputsSpan span = {load_le(header + 16 + 16 * i, 8), load_le(header + 24 + 16 * i, 8)};
+    const unsigned char* entry = header + entry_at(i);
+    InputsSpan span = {load_le(entry, 8), load_le(entry + kEntrySizeAt, 8)};
     // Written so that no sum can wrap around.
     if (span.offset > section_size || span.size > section_size - span.offset) return false;
     fields[i] = span;
@@ -34,7 +63,7 @@
 // dereferences the null that read_inputs_section passes for spans shorter than two bytes.
 bool inputs_string_is_valid(InputsSpan span, const unsigned char* last_unit) {
   if (span.size == 0) return true;
-  if (span.offset % 2 != 0 || span.size % 2 != 0) return false;
+  if (span.offset % kStringUnitBytes != 0 || span.size % kStringUnitBytes != 0) return false;
   return last_unit[0] == 0 && last_unit[1] == 0;
 }
 
@@ -43,11 +72,14 @@
   if (size < kInputsHeaderBytes || !read_inputs_header(section, size, fields)) return false;
   // The payload is skipped: it is raw bytes, and neither its alignment nor its contents are
   // checked on the way in.
-  for (unsigned i = kInputsPayload + 1; i < kInputsFieldCount; ++i) {
+  for (unsigned i = 0; i < kInputsFieldCount; ++i) {
+    if (!is_string_field(i)) continue;
     const InputsSpan& span = fields[i];
     // read_inputs_header already keeps offset + size within the section, so these two bytes lie
     // inside it.
-    const unsigned char* last = span.size >= 2 ? section + span.offset + span.size - 2 : nullptr;
+    const unsigned char* last = span.size >= kStringUnitBytes
+                                    ? section + span.offset + span.size - kStringUnitBytes
+                                    : nullptr;
     if (!inputs_string_is_valid(span, last)) return false;
   }
   return true;
@@ -60,7 +92,7 @@
                                InputsSpan fields[kInputsFieldCount]) {
   uint64_t at = kInputsHeaderBytes;
   for (unsigned i = 0; i < kInputsFieldCount; ++i) {
-    uint64_t alignment = i == kInputsPayload ? kInputsPayloadAlignment : 2;
+    uint64_t alignment = field_alignment(i);
     // This rounds up to the next multiple; for example 137 with alignment 2 gives 138 / 2 * 2 =
     // 138.
     at = (at + alignment - 1) / alignment * alignment;
@@ -74,10 +106,11 @@
 // kInputsHeaderBytes bytes.
 void write_inputs_header(unsigned char* header, const InputsSpan fields[kInputsFieldCount]) {
   memcpy(header, kInputsMagic, sizeof kInputsMagic);
-  store_le(header + 8, kInputsLayoutVersion, 4);
-  store_le(header + 12, kInputsFieldCount, 4);
+  store_le(header + kVersionAt, kInputsLayoutVersion, 4);
+  store_le(header + kFieldCountAt, kInputsFieldCount, 4);
   for (unsigned i = 0; i < kInputsFieldCount; ++i) {
-    store_le(header + 16 + 16 * i, fields[i].offset, 8);
-    store_le(header + 24 + 16 * i, fields[i].size, 8);
+    unsigned char* entry = header + entry_at(i);
+    store_le(entry, fields[i].offset, 8);
+    store_le(entry + kEntrySizeAt, fields[i].size, 8);
   }
 }
